In the bridge test, the requests the first client sends with its own pairing token each spell that token out again. The repetition hides what each request varies, and it buries the one request that deliberately presents the other origin's token. State the first client's token in one place for these requests, while still sending the same requests, in the same order, with the same values.

After pairing, the test holds tokenA and tokenB and sends a long run of requests through a.request. Eighteen of those calls carry the pair {"token", tokenA} inside their message, from the first "accounts" request to the two sent after unpairing and locking. The pair says nothing about the individual case. It takes up room in lines whose interesting part is a bad domain, a numeric uri or an unknown account id. The single call with tokenB, which checks the other origin's token, differs from its neighbour by one letter and is easy to misread.

I want a local lambda, requestWithTokenA, that takes the message, sets its "token" member to tokenA and passes it to a.request. It belongs inside the test, right where the paired requests begin, because it needs both a and tokenA and nothing else would use it. A new method on the Client class would be the alternative, but that class is shared test support and has no notion of a token, so every user of it would see a concept that only this run of requests needs. A default token stored in the client would be worse: it would also blur the requests that purposely send a different token or none.

The tokenB request stays a plain a.request with its token written out, so it now stands apart from the rest. The two requests after unpair also go through the lambda. They present the same token, and the point there is that a token that used to be valid is sent again once the origin is unpaired, and then again while the host is locked. The name therefore says which token is sent and does not claim that the client is still paired. The malformed frames in between are not built as ordinary requests, so they keep their own way of including the token.

One detail of the sent text does change. Json keeps insertion order, so the token now follows the other members. The "setDomain" request for ids[0] with domain "a.example" goes out today as type, token, accountId, domain; with the lambda it goes out as type, accountId, domain, token. Client::request adds the id last in both cases. The "export" request has only a type, so its text is type, token, id both before and after. Member order has no meaning in a JSON object and the server probably looks members up by name, so I expect the replies to be the same.

The number of requests, their order, the clock steps of two seconds and the changes of confirmAnswer and isLocked must all stay as they are, because the rate-limit case depends on six "codes" requests being sent without the clock moving between them. No new test is needed: the existing scan of replies and log lines covers the same traffic, and I leave its assertions alone.

@@ -329,37 +329,41 @@
         const std::string tokenA = tokens[0].toStdString(), tokenB = tokens[1].toStdString();
 
         // Paired requests and their refusals.
-        a.request({{"type", "accounts"}, {"token", tokenA}});
+        const auto requestWithTokenA = [&](Json message) {
+            message["token"] = tokenA;
+            a.request(std::move(message));
+        };
+        requestWithTokenA({{"type", "accounts"}});
         a.request({{"type", "accounts"}, {"token", tokenB}}); // the other origin's token
         for (const std::string& id : ids) {
             f.clock->current += std::chrono::seconds(2);
-            a.request({{"type", "code"}, {"token", tokenA}, {"accountId", id}});
+            requestWithTokenA({{"type", "code"}, {"accountId", id}});
         }
         f.clock->current += std::chrono::seconds(2);
         for (int i = 0; i < 6; ++i) // the sixth is over the rate limit
-            a.request({{"type", "codes"}, {"token", tokenA}, {"accountIds", ids}});
-        a.request({{"type", "codes"}, {"token", tokenA}, {"accountIds", kSecrets[0].toStdString()}});
+            requestWithTokenA({{"type", "codes"}, {"accountIds", ids}});
+        requestWithTokenA({{"type", "codes"}, {"accountIds", kSecrets[0].toStdString()}});
         const std::string link = toOtpauthUri(*fixtureAccounts()[2]).toStdString();
         f.host.confirmAnswer = false;
-        a.request({{"type", "add"}, {"token", tokenA}, {"uri", link}});
+        requestWithTokenA({{"type", "add"}, {"uri", link}});
         f.host.confirmAnswer = true;
-        a.request({{"type", "add"}, {"token", tokenA}, {"uri", link}, {"domain", "www.Example.com"}});
-        a.request({{"type", "add"}, {"token", tokenA}, {"uri", link}});
+        requestWithTokenA({{"type", "add"}, {"uri", link}, {"domain", "www.Example.com"}});
+        requestWithTokenA({{"type", "add"}, {"uri", link}});
         const QString qlink = QString::fromStdString(link);
         for (const QString& bad :
              {qlink + u"&digits=9"_s, qlink + u"&period=0"_s, qlink + u"&algorithm=MD5"_s,
               QString(qlink).replace(u"secret="_s, u"secret=1"_s),
               QString(qlink).replace(u"secret="_s, u"secret=%FF"_s),
               QString(qlink).replace(u"totp"_s, u"steam"_s), u"https://example.com/?secret="_s + kSecrets[2]})
-            a.request({{"type", "add"}, {"token", tokenA}, {"uri", bad.toStdString()}});
-        a.request({{"type", "add"}, {"token", tokenA}, {"uri", link}, {"domain", 7}});
-        a.request({{"type", "add"}, {"token", tokenA}, {"uri", 7}});
-        a.request({{"type", "setDomain"}, {"token", tokenA}, {"accountId", ids[0]}, {"domain", "a.example"}});
-        a.request({{"type", "setDomain"}, {"token", tokenA}, {"accountId", ids[0]}, {"domain", ""}});
-        a.request({{"type", "setDomain"}, {"token", tokenA}, {"accountId", ids[3]}, {"domain", "a.example"}});
-        a.request({{"type", "open"}, {"token", tokenA}, {"screen", "elsewhere"}});
-        a.request({{"type", "open"}, {"token", tokenA}, {"screen", "settings"}});
-        a.request({{"type", "export"}, {"token", tokenA}});
+            requestWithTokenA({{"type", "add"}, {"uri", bad.toStdString()}});
+        requestWithTokenA({{"type", "add"}, {"uri", link}, {"domain", 7}});
+        requestWithTokenA({{"type", "add"}, {"uri", 7}});
+        requestWithTokenA({{"type", "setDomain"}, {"accountId", ids[0]}, {"domain", "a.example"}});
+        requestWithTokenA({{"type", "setDomain"}, {"accountId", ids[0]}, {"domain", ""}});
+        requestWithTokenA({{"type", "setDomain"}, {"accountId", ids[3]}, {"domain", "a.example"}});
+        requestWithTokenA({{"type", "open"}, {"screen", "elsewhere"}});
+        requestWithTokenA({{"type", "open"}, {"screen", "settings"}});
+        requestWithTokenA({{"type", "export"}});
         // Frames that are not requests at all.
         a.socket.sendTextMessage(u"{\"type\":\"code\",\"token\":\""_s + tokens[0]);
         a.waitReply(nullptr);
@@ -370,9 +374,9 @@
         a.waitReply(listId);
         // Unpaired and locked.
         waitForTask(f.server->unpair(extensionOrigin('a')));
-        a.request({{"type", "accounts"}, {"token", tokenA}});
+        requestWithTokenA({{"type", "accounts"}});
         f.host.isLocked = true;
-        a.request({{"type", "accounts"}, {"token", tokenA}});
+        requestWithTokenA({{"type", "accounts"}});
         b.request({{"type", "pair"}});
 
         QStringList replies = a.texts + b.texts;
